The service tests never check that Rate and Like, called through the OrvoSDK facade with the shipped implementation, open the store and social pages from the service settings. The leaderboard check also runs with whatever identifiers are in use, and the default identifier equals the score name, so a missing translation could go unnoticed. Tests should be able to run with their own service settings without affecting later tests, and no service test should reach a real browser. Cover both pages, addresses that are not web addresses, and distinct identifiers for the two boards.

The gap I want to close lies between the facade and the service settings. The existing check of the shipped implementation reports a score and opens the leaderboard, but it never calls Rate, Like or Share. The browser check calls ServiceSettings::OpenWebPage directly with a literal address. So nothing here connects a configured store or social address to the facade call that is meant to open it.

The leaderboard part has a quieter weakness. The shipped test reports 4200 under "HighScore" and then looks it up under ServiceSettings::Get().highScoreLeaderboardId. That field defaults to "HighScore" in the ServiceSettings struct, so unless the packed settings say otherwise, the name and the identifier are the same string. A facade that passed the name straight through would then satisfy the lookup just as well.

Both gaps have one cause: the tests take the settings as they find them. ServiceSettings already offers Set, which is meant for tests, but the settings in use are shared state, just like the clock and the opener. A test that called Set and then stopped at a failed ASSERT would leave its values behind for the next test in the same process. The restoring therefore belongs in the fixture and not at the end of each test body.

I let SetUp take a copy of the settings into originalSettings and let TearDown hand that copy back through ServiceSettings::Set. The copy has to be a value, because Get returns a reference to the settings in use and a reference would probably follow the replacement. I take it after SceneTest::SetUp has run, so any log line from the first reading of the settings goes to the captured log.

The opener needs similar care. At present the browser test installs a lambda of its own that writes into a function-level static vector, and TearDown clears the hook. SetOpener takes a plain function pointer, so a capturing lambda or a fixture member can't serve as the recorder. A namespace-level g_opened with a RecordAddress function fits this constraint and sits naturally beside g_now and FakeClock, which solve the same problem for the clock.

I install RecordAddress in SetUp and not only in the tests that need it. Once Rate and Like run against the shipped implementation, a test that forgot the hook could start a real browser on the machine that runs the suite. With the recorder always in place, that can't happen in a test using this fixture. The list is cleared in SetUp too, so every test starts with an empty one even when several run in one process.

The browser test then loses its private list and lambda and reads g_opened instead. Its checks keep their meaning. The file address is refused and the web address is accepted, so g_opened holds one entry, "https://example.org/rate", exactly as the private vector does now. Keeping a second recorder there would only leave two ways to do the same thing.

Two small helpers keep the new cases short. UseAddresses starts from originalSettings and replaces only storeUrl and socialUrl, so the other fields keep their ordinary values. MakeSdk holds the set-up that the shipped test has inline: it assigns orvoPrefab before the first frame, because the facade makes its implementation in that frame. It also expects an implementation to exist. Without one, a check that nothing was opened would pass for the wrong reason.

For the pages I give the store "https://example.org/rate" and the social page "https://example.org/game". After MakeSdk the list must be empty, since starting the services should open nothing. Rate must then leave just the first address, and Like must append the second. Because the two strings differ, swapped pages would show up at once. With the present tests, a Like that opened the store page would go unnoticed.

That Rate goes with storeUrl and Like with socialUrl is my reading of OrvoSDKV1, which is described as opening the store and social pages when their configured address is a web address. It is worth confirming in its implementation. Which page Share uses is less clear to me, so I don't assert an address for it. I include Share only where both configured addresses are unusable, because then no choice of page may reach the opener.

The refusal needs two cases. With "--help" for the store and "ftp://example.org" for the social page, Rate, Like and Share must leave g_opened empty. Both strings already count as non-web addresses in the table of the browser test, so I introduce no new rule. The mixed case keeps a good store address beside the ftp one: Like opens nothing, and Rate still opens the store page. That shows that one bad address doesn't disable the other page.

For the boards I set highScoreLeaderboardId to "campaign-board" and survivalLeaderboardId to "survival-board". A report of 4200 for "HighScore" must appear under "campaign-board", and 310 for "SurvivalHighScore" under "survival-board". The board called "HighScore" must stay empty. If the name were passed through untranslated, 4200 would land under "HighScore" and the test would fail, whereas the existing lookup would accept it whenever the identifier has its default value.

I considered having each test call Set and restore the settings itself, or using a small guard object. Either would work, but the fixture already resets the advert statics, the clock and the opener in one place, and a second mechanism for the settings would be easy to forget. I also set the values before MakeSdk runs in each new test. This way the outcome doesn't depend on whether an implementation reads the settings at start or at each call.

The opening comment needs to follow, since it names the clock and the opener as the things the fixture takes out again, and the settings now join them. The checks that exist today stay, including the cast to OrvoSDKV1 and the lookup through the settings in use, which still covers the ordinary configuration. Nothing outside the tests changes, because ServiceSettings::Set and SystemBrowser::SetOpener already exist for exactly this use.

@@ -1,8 +1,9 @@
 /*
  * Tests adverts, analytics, the local leaderboard, web links and the OrvoSDK facade. The edges to
  * the outside are replaced: a clock that tests set by hand, an advert backend that answers at
- * once, and a browser opener that only records. The clock and the opener are static hooks, so the
- * fixture takes them out again after each test. Managers start in the first frame after they are
+ * once, and a browser opener that only records. The clock and the opener are static hooks, and the
+ * service settings are shared as well, so the fixture takes the hooks out and puts the settings
+ * back after each test. Managers start in the first frame after they are
  * added, so whatever they need at the start must be set before it. A new run of the game is
  * imitated by making the objects again over the same stored data.
  */
@@ -25,6 +26,14 @@
 // The time in seconds that FakeClock reports; tests jump it forward, so long waits cost nothing.
 float g_now = 0;
 float FakeClock() { return g_now; }
+
+// The addresses that reached the browser opener in this test, in order. Not a member of the
+// fixture, because the opener is a plain function pointer and can't capture anything.
+std::vector<std::string> g_opened;
+bool RecordAddress(const std::string& address) {
+    g_opened.push_back(address);
+    return true;
+}
 
 // An advert network that always has an advert loaded, and counts what it showed.
 class FakeAds : public AdsBackend {
@@ -63,12 +72,17 @@
         AdsManager::ResetStatics();
         AdsManager::SetClock(FakeClock);
         PlayerPrefs::Reload();
+        // In place for every test, so none can start a real browser.
+        g_opened.clear();
+        SystemBrowser::SetOpener(RecordAddress);
+        originalSettings = ServiceSettings::Get();
         g_now = 0;
     }
     void TearDown() override {
         AdsManager::SetClock(nullptr);
         AdsManager::ResetStatics();
         SystemBrowser::SetOpener(nullptr);
+        ServiceSettings::Set(originalSettings);
         SceneTest::TearDown();
     }
     AdsManager* MakeAds(std::unique_ptr<AdsBackend> backend, bool video = false) {
@@ -85,7 +99,27 @@
         Frames(1);
         return a;
     }
+    // The facade with the shipped implementation behind it.
+    OrvoSDK* MakeSdk() {
+        auto* sdk = scene->CreateGameObject("Sdk")->AddComponent<OrvoSDK>();
+        // Must be set before the first frame, in which the facade makes its implementation from this
+        // template.
+        sdk->orvoPrefab = Templates::Register("TestOrvoSDKV1", [](GameObject& g) { g.AddComponent<OrvoSDKV1>(); });
+        Frames(1);
+        EXPECT_NE(sdk->implementation(), nullptr);
+        return sdk;
+    }
+    // Replaces the two page addresses until the end of the test; the other settings stay.
+    void UseAddresses(const std::string& store, const std::string& social) {
+        ServiceSettings settings = originalSettings;
+        settings.storeUrl = store;
+        settings.socialUrl = social;
+        ServiceSettings::Set(settings);
+    }
     std::filesystem::path Data(const char* name) const { return std::filesystem::path(Storage::DataFolder()) / name; }
+
+    // The settings in use before the test, kept as a copy for TearDown.
+    ServiceSettings originalSettings;
 };
 }  // namespace
 
@@ -234,19 +268,11 @@
     // line breaks are refused, while a port, query and fragment are allowed.
     for (const Case& c : cases) EXPECT_EQ(ServiceSettings::IsWebAddress(c.address), c.web) << c.address;
 
-    // Static, so the lambda below can reach it without a capture; cleared because it would keep
-    // its entries if the test ran again in the same process.
-    static std::vector<std::string> opened;
-    opened.clear();
-    SystemBrowser::SetOpener([](const std::string& a) {
-        opened.push_back(a);
-        return true;
-    });
     EXPECT_FALSE(ServiceSettings::OpenWebPage("file:///etc/passwd", "store page"));
     EXPECT_TRUE(ServiceSettings::OpenWebPage("https://example.org/rate", "store page"));
     // Just one entry: the refused file address never reached the opener.
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], "https://example.org/rate");
+    ASSERT_EQ(g_opened.size(), 1u);
+    EXPECT_EQ(g_opened[0], "https://example.org/rate");
 }
 
 TEST_F(Services, AnalyticsCountOpensAcrossRunsAndWriteAFileOnlyWhenAllowed) {
@@ -304,11 +330,7 @@
 }
 
 TEST_F(Services, TheShippedImplementationOpensTheLeaderboardAndReportsThroughTheFacade) {
-    auto* sdk = scene->CreateGameObject("Sdk")->AddComponent<OrvoSDK>();
-    // Must be set before the first frame, in which the facade makes its implementation from this
-    // template.
-    sdk->orvoPrefab = Templates::Register("TestOrvoSDKV1", [](GameObject& g) { g.AddComponent<OrvoSDKV1>(); });
-    Frames(1);
+    OrvoSDK* sdk = MakeSdk();
     auto* impl = dynamic_cast<OrvoSDKV1*>(sdk->implementation());
     ASSERT_NE(impl, nullptr);
     sdk->ReportScore("HighScore", 4200);
@@ -330,3 +352,52 @@
     LocalLeaderboard::onShow = nullptr;
     EXPECT_EQ(shown, 1);
 }
+
+TEST_F(Services, BothScoreNamesAreKeptUnderTheBoardIdsFromTheSettings) {
+    // Ids that differ from the score names, so a name passed on untranslated lands on a wrong board.
+    ServiceSettings settings = originalSettings;
+    settings.highScoreLeaderboardId = "campaign-board";
+    settings.survivalLeaderboardId = "survival-board";
+    ServiceSettings::Set(settings);
+    OrvoSDK* sdk = MakeSdk();
+    auto* impl = dynamic_cast<OrvoSDKV1*>(sdk->implementation());
+    ASSERT_NE(impl, nullptr);
+    auto* local = dynamic_cast<LocalLeaderboard*>(impl->leaderboard.get());
+    ASSERT_NE(local, nullptr);
+    sdk->ReportScore("HighScore", 4200);
+    sdk->ReportScore("SurvivalHighScore", 310);
+    ASSERT_EQ(local->Entries("campaign-board").size(), 1u);
+    EXPECT_EQ(local->Entries("campaign-board")[0].score, 4200);
+    ASSERT_EQ(local->Entries("survival-board").size(), 1u);
+    EXPECT_EQ(local->Entries("survival-board")[0].score, 310);
+    EXPECT_TRUE(local->Entries("HighScore").empty());
+}
+
+TEST_F(Services, RateOpensTheStorePageAndLikeTheSocialPageFromTheSettings) {
+    // Two different addresses, so swapped pages would show in the list.
+    UseAddresses("https://example.org/rate", "https://example.org/game");
+    OrvoSDK* sdk = MakeSdk();
+    EXPECT_TRUE(g_opened.empty());  // starting the services opens nothing
+    sdk->Rate();
+    EXPECT_EQ(g_opened, (std::vector<std::string>{"https://example.org/rate"}));
+    sdk->Like();
+    EXPECT_EQ(g_opened, (std::vector<std::string>{"https://example.org/rate", "https://example.org/game"}));
+}
+
+TEST_F(Services, TheFacadeOpensNoPageWhoseAddressIsNotAWebAddress) {
+    UseAddresses("--help", "ftp://example.org");
+    OrvoSDK* sdk = MakeSdk();
+    sdk->Rate();
+    sdk->Like();
+    sdk->Share();
+    EXPECT_TRUE(g_opened.empty());
+}
+
+TEST_F(Services, ABadSocialAddressLeavesTheStorePageWorking) {
+    UseAddresses("https://example.org/rate", "ftp://example.org");
+    OrvoSDK* sdk = MakeSdk();
+    sdk->Like();
+    EXPECT_TRUE(g_opened.empty());
+    sdk->Rate();
+    EXPECT_EQ(g_opened, (std::vector<std::string>{"https://example.org/rate"}));
+}
